Ostlin's scenario events can fade the screen to black (306) and raise the camera (307 and 308), but none of them brings the picture back or lowers the camera gradually. A scene therefore cannot carry on smoothly after either. Please add three events for scenario scripts. Event 316 clears the black screen over the same time the fade takes. Event 317 puts the camera at the height where the rise settles and prepares the descent. Event 318 lowers it to 0, slowing down as the rise does, and makes the script wait until it arrives. Existing events must behave as they do now.

Event 306 calls `ScreenFadeIn` with opaque black over `kFadeFrames`, which is 60, and answers false at once. By the service's contract this turns the overlay to the given colour. The counterpart, `ScreenFadeOut`, clears the overlay from a colour, but no row of Ostlin's event table asks for it. Once 306 has been sent, this fighter has no answer that brings the picture back.

The camera has the same one-way shape. Event 307 sets the two work values and 308 adds the speed to the height on each call, locking the camera at x 640, at that height and at zoom 1. When the speed is used up, the camera stays locked near 162. `ReleaseCameraToWalls` drops the locks, but it does so in one call, so it gives no controlled movement back down.

A script that sends 316, 317 or 318 today finds no row, because Ostlin's own rows go from 315 straight to 400. `AnswerScriptEvent` then tries the shared events, whose documented kinds do not include these three, and finally the framework's answer, which is done. The script runs straight on and nothing happens on screen. The three numbers directly after 315 are therefore free here and keep the table in rising order. Whether a scenario already sends one of them for another purpose still has to be checked in the scripts.

I keep the descent as a pair of events because the rise is already built that way. An answer that is asked again on every call cannot tell its first call from a later one without some stored state. The rise solves this with a separate start event that fills the work values, and a script author who knows 307 and 308 will understand 317 and 318 immediately. A single event with a hidden started flag would need a further word on the fighter and a rule for clearing it.

The descent needs a starting height. I could continue from whatever 308 leaves in `actionValues[1]`, but those slots belong to the action programs as well: `CharacterEx` also hands out the first as `actionParam()` and the second as `flightAngle()`. Scenes such as the one 309 starts can come between the rise and the descent, and their actions probably write those slots. A fixed start is safer, so 317 writes both values itself.

That fixed height follows from the rise's own constants. The speeds run from 4 down to 0.05 in steps of 0.05, which makes 80 calls with a mean speed of 2.025, and the product is 162. I compute `kRiseTop` from `kRiseStart` and `kRiseSlowing` instead of writing 162. If someone retunes the rise later, the descent then keeps starting where the rise ends, provided the starting speed remains a whole number of slowing steps.

Event 317 also locks the camera at `kRiseTop` straight away. After a finished rise this changes practically nothing, because the camera is already held there. It matters when the camera was released in between, for example behind a black screen: the script can send 317 while the screen is dark, then 316, then 318, and the scene opens high and comes down. If the camera is low and the screen is clear, 317 is a visible cut to the top, which is what its description promises.

With concrete values, the rise gives heights 4, 7.95 and 11.85 on its first three calls, and it gives the same three after my change. The descent starts at 162 and gives 158, 154.05 and 150.15. After 40 calls the rise stands at about 121 and the descent at about 41, so the two mirror each other. Both begin fast and settle gently, which suits a camera that has to come to rest on the ground.

The end needs some care because 0.05 has no exact float representation. After 80 subtractions the speed may be a tiny positive or negative number, so the wait may last 80 or 81 calls, as the rise's may. For the rise, a tiny error in the final height is harmless. For the descent I want the lock at exactly 0, the height that the shared pan also runs down to and holds. The height is therefore kept from going below 0 with `std::max`, and the call that ends the wait sets it to 0 before locking. The clamp needs the `<algorithm>` header.

Event 318 without 317 has the same weakness as 308 without 307, because it continues from values that nobody prepared. If the slots still hold the end of a rise, the speed is about zero, and the camera drops to 0 on that first call. I do not add a guard for this. The existing note about the order of 307 and 308 now covers both pairs, and a guard on one pair alone would make them behave differently.

When the descent is over, the camera stays locked at x 640, height 0 and zoom 1. I leave it locked because the rise also ends with its locks in place, and the script decides when event 3 returns the camera to the fighters. The comment on `ReleaseCameraToWalls` names only the rise as the source of those locks, so it has to mention the descent too. The closing remark about progress kept in the work values needs the same correction.

The three lock calls are now needed by the rise, by the start of the descent and by the descent itself, so I move them into `HoldSceneCamera`. The rise still makes the same calls with the same arguments in the same order. Its arithmetic now runs before the x lock instead of after it, and the x lock does not depend on that arithmetic. Both start events share a small function that writes the speed and the given height, and 307 still ends with 4 and 0.

For the screen, I give the fade a named function and place its opposite beside it, with the same colour and the same 60 frames. Neither waits, so a script can start the descent while the picture is still clearing. Both keep the check for installed services: without them the event changes nothing and still answers done, so the script cannot get stuck.

A test should send 307 and repeat 308, checking the first heights 4, 7.95 and 11.85 and the end near 162, to pin the existing behaviour. It should then send 317, expect done and a lock near 162, and repeat 318 until it answers false, with a limit of about 82 calls and a final height of exactly 0. Overwriting both work values before 317 should not alter that result. With a recording service, 306 and 316 should each make one call with opaque black and 60 frames, and without a service both should simply answer false.

@@ -1,7 +1,10 @@
-// Ostlin's answers to the scenario's numbered events: entrances, the scene actions 780-798
-// and a camera rise; the camera, placement and carrier events are the shared ones. Each
-// answer is false when the event is done and true while the script should wait on it; a
-// kind known to neither is the framework's (done), so a script never waits forever on it.
+// Ostlin's answers to the scenario's numbered events: entrances, the scene actions 780-798,
+// a fade to black and back, and a camera rise and descent; the camera, placement and carrier
+// events are the shared ones. Each answer is false when the event is done and true while the
+// script should wait on it; a kind known to neither is the framework's (done), so a script
+// never waits forever on it.
+
+#include <algorithm>
 
 #include "battle/character/common_script_events.h"
 #include "battle/character/script_event_services.h"
@@ -18,14 +21,19 @@
 // AnswerScriptEvent together with the common events. Most handlers act once: they set position,
 // facing or motion and start an action, whose own update then carries the scene. A few only
 // compare the current action or part, which is how the script waits for a started scene to finish.
-// Event 307 has to come before 308, because 308 continues from the two work values that 307 sets.
+// Event 307 has to come before 308 and 317 before 318, because 308 and 318 continue from the two
+// work values that 307 and 317 set.
 constexpr float kCameraX = 640.0f;
 constexpr std::int32_t kEventsWeather = 1;
 constexpr std::int32_t kEmissionFrames = 180;
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
 constexpr std::int32_t kFadeFrames = 60;
+// The camera's speed at the start of a rise or a descent, and what it loses a call.
 constexpr float kRiseStart = 4.0f;
 constexpr float kRiseSlowing = 0.05f;
+// Where the rise settles and the descent starts: kRiseStart / kRiseSlowing calls (80) at a mean
+// speed of half of kRiseStart + kRiseSlowing, which makes 162.
+constexpr float kRiseTop = kRiseStart * (kRiseStart + kRiseSlowing) / (2.0f * kRiseSlowing);
 
 void Place(Ostlin& t, float x, float y) {
     t.x = x;
@@ -51,8 +59,8 @@
     return false;
 }
 
-// Undoes both the locks RaiseCamera takes and the fly-off, which clears stageBound when it takes
-// off.
+// Undoes both the locks the camera's rise and descent take and the fly-off, which clears
+// stageBound when it takes off.
 bool ReleaseCameraToWalls(Ostlin& t) {
     LockCameraX(false, kCameraX);
     LockCameraY(false, 0.0f);
@@ -129,10 +137,36 @@
     return false;
 }
 
-// Work value 1 is the rise's speed, work value 2 the camera's height.
+// Neither fade makes the script wait, so a scene can go on while the screen changes.
+bool FadeToBlack(Ostlin&) {
+    if (IScriptEventServices* services = GetScriptEventServices()) {
+        services->ScreenFadeIn(kOpaqueBlack, kFadeFrames);
+    }
+    return false;
+}
+
+bool FadeFromBlack(Ostlin&) {
+    if (IScriptEventServices* services = GetScriptEventServices()) {
+        services->ScreenFadeOut(kOpaqueBlack, kFadeFrames);
+    }
+    return false;
+}
+
+// Locks the camera on the middle of the stage at `height`, at natural zoom.
+void HoldSceneCamera(float height) {
+    LockCameraX(true, kCameraX);
+    LockCameraY(true, height);
+    LockCameraZoom(true, 1.0f);
+}
+
+// Work value 1 is the camera's speed, work value 2 its height.
+void SetCameraTravel(Ostlin& t, float height) {
+    t.actionValues[0] = kRiseStart;
+    t.actionValues[1] = height;
+}
+
 bool StartCameraRise(Ostlin& t) {
-    t.actionValues[0] = kRiseStart;
-    t.actionValues[1] = 0.0f;
+    SetCameraTravel(t, 0.0f);
     return false;
 }
 
@@ -140,12 +174,30 @@
 // 162 after about 80 calls. The height grows before the speed drops, and the script waits until
 // the speed is used up.
 bool RaiseCamera(Ostlin& t) {
-    LockCameraX(true, kCameraX);
     t.actionValues[1] += t.actionValues[0];
     t.actionValues[0] -= kRiseSlowing;
-    LockCameraY(true, t.actionValues[1]);
-    LockCameraZoom(true, 1.0f);
+    HoldSceneCamera(t.actionValues[1]);
     return t.actionValues[0] > 0.0f;
+}
+
+// Starts from the fixed top, not from the height the rise left: actions that ran since then may
+// have used the work values. The camera is held there at once, in case it was released.
+bool StartCameraDescent(Ostlin& t) {
+    SetCameraTravel(t, kRiseTop);
+    HoldSceneCamera(kRiseTop);
+    return false;
+}
+
+// The rise mirrored: the height goes 158, 154.05, 150.15 and settles at 0 after about 80 calls.
+// The camera stays locked there until event 3 releases it.
+bool LowerCamera(Ostlin& t) {
+    t.actionValues[1] = std::max(t.actionValues[1] - t.actionValues[0], 0.0f);
+    t.actionValues[0] -= kRiseSlowing;
+    const bool moving = t.actionValues[0] > 0.0f;
+    // The steps do not add up to the top exactly, so the last call sets the ground height itself.
+    if (!moving) t.actionValues[1] = 0.0f;
+    HoldSceneCamera(t.actionValues[1]);
+    return moving;
 }
 
 bool FallFromAbove(Ostlin& t) {
@@ -213,13 +265,7 @@
          return false;
      }},
     {305, [](Ostlin& t) { return SceneMovesFrom(t, 11); }},
-    {306,
-     [](Ostlin&) {
-         if (IScriptEventServices* services = GetScriptEventServices()) {
-             services->ScreenFadeIn(kOpaqueBlack, kFadeFrames);
-         }
-         return false;
-     }},
+    {306, FadeToBlack},
     {307, StartCameraRise},
     {308, RaiseCamera},
     {309, [](Ostlin& t) { return SceneMovesFrom(t, 13); }},
@@ -229,6 +275,9 @@
     {313, [](Ostlin& t) { return t.action == kSceneMoves; }},
     {314, [](Ostlin& t) { return SceneMovesFrom(t, 26); }},
     {315, [](Ostlin& t) { return SceneMovesFrom(t, 28); }},
+    {316, FadeFromBlack},
+    {317, StartCameraDescent},
+    {318, LowerCamera},
     {400, [](Ostlin& t) { return Pace(t, 800.0f, -1); }},
     {401, [](Ostlin& t) { return StopPacing(t, 800.0f, 1); }},
     {402, [](Ostlin& t) { return SceneMovesSentTo(t, 7); }},
@@ -251,8 +300,8 @@
 }  // namespace story_events
 }  // namespace
 
-// No progress is stored outside the fighter: waits and the camera rise read its action, part and
-// work values, so changing those between events changes the answers.
+// No progress is stored outside the fighter: waits and the camera's rise and descent read its
+// action, part and work values, so changing those between events changes the answers.
 bool Ostlin::OnCharacterEvent(std::uint32_t kind) {
     return AnswerScriptEvent(*this, kind, story_events::kEvents, story_events::kCommonEvents);
 }
